The model statistics tests check usage buckets mostly by filling a library, so several bucket ends go unchecked: nothing shows that 10 media bins still count as `mediaBin.0-10` and 11 do not. Please cover the first and last counts of the known `mediaBin` and `resourceOwner` buckets, and the counts just outside them, without inserting that many objects.

The growing-library test should also notice a row that reports two buckets or none. The failed-count test should confirm that the remaining rows keep their usual keys, and its replacement count function must not outlive the test, however the test ends.

The tests judge the statistics by the keys that one run leaves in the usage defaults. In the growing-library test, each step inserts objects and then asks whether one expected key is among the keys of the run. That proves the expected bucket is reported, but it says nothing about the rest of the result. A row that reported its new bucket and also a neighbouring one would pass every step.

The steps also reach only the totals that the insertions produce. For `resourceOwner` these totals are 200, 201 and 10001, because the counts add up in the same library. For `mediaBin` they are 150 and 151, after the empty library has given 0. The upper end of `mediaBin.0-10`, the lower end of `mediaBin.101-150`, the upper end of `resourceOwner.201-500` and the count just below `resourceOwner.10001+` are therefore never tried. An off-by-one error at any of those places would go unnoticed.

I could add more steps with carefully chosen insertions, but that is the wrong tool. The step that reaches 10001 clips already inserts 9800 objects, and each further bound would make the order of the steps more delicate. `KXModelManager::setStatisticsCountFunction` already lets a test replace the way a request is counted, and the failed-count test uses it. If the replacement returns a fixed number for every request, I can ask about any count on an empty library, and the bucket choice is still made by the real code.

That function is static, so whoever sets it has to clear it. The failed-count test does this by hand, between the run and the checks. If the run throws, the clearing line is skipped and the replacement stays in place for later tests in the same process. With a second user of the function, I prefer a small scope object that sets the function in its constructor and clears it in its destructor. The test support already has a scope of this kind for the alerts delegate, so the pattern is familiar here.

On top of the scope I want a helper that runs the statistics with one fixed count and returns the keys. The new test then holds a table of buckets, each with its first and last count, and derives four counts from each entry: one below the first, the first, the last, and one above the last. The key must be present exactly when the count lies inside the bucket. Testing both sides matters, because a bucket that is too wide would pass a test that only looks inside it.

Take `mediaBin.0-10` as an example. Today no line asks about 10 or 11 media bins, so a table that moved 10 into the next bucket would still pass. With the new test, the count 10 must give `mediaBin.0-10` and the count 11 must not. The count below the first would be -1, which is not a real count, so the loop skips negative values.

The open buckets `mediaBin.151+` and `resourceOwner.10001+` have no last count, and I mark that with -1. Their derived counts are then the one below the first, the first itself, -1, which is skipped, and 0. Zero lies outside an open bucket, so the key must be absent there, and that check is correct without a special case. For `resourceOwner.10001+` this means 10000 must not give the key and 10001 must.

I limit the table to the two rows whose bounds the existing steps already cross. At 200 and 201 clips, and at 150 and 151 media bins, those steps show that the numbers in a label are inclusive. The `project` row is less regular, since a count of 0 falls into `project.1`, so I leave its exact bounds alone rather than guess them from the names.

The number of keys is the other useful check. The empty library gives 14 keys, one per counted row, and that should hold for any counts that succeed. Suppose a run at 201 clips left both `resourceOwner.0-200` and `resourceOwner.201-500`. The present step passes, because it only looks for the second key. Comparing the size with 14 fails, because there would be 15 keys. The same check catches a row that finds no bucket at all. The number is now needed in several places, so it gets a name.

The failed-count test claims in a comment that the other rows are unaffected, but it only checks that 13 keys remain and that none contains `cuePoint`. If a surviving row slipped into another bucket, both checks would still hold. I take the keys of an ordinary run on the same empty library first and require every key of the failing run to be among them. The ordinary run has to come before the replacement is set, since the scope then holds it until the end of the test.

The existing checks all stay, including the steps with real insertions. They show that objects in a library are really counted, which a fixed count cannot show. The price of the new test is about twenty statistics runs, each reading the defaults file back, but it inserts nothing. The failure messages should name both the bucket and the count, because in a table-driven loop the line number alone does not identify the case. The description at the top of the file also has to mention the given counts, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Runs the model statistics on a test library and checks which bucket keys they write to the usage
  * defaults. One helper resets the usage information, runs the statistics and returns the keys
- * without their common prefix. The tests use it on a library that grows in steps and on a count
- * that is made to fail.
+ * without their common prefix. The tests use it on a library that grows in steps, on a count that
+ * is made to fail and on fixed counts at the ends of the buckets, given without any objects.
  */
 #include "datastore/KDManagedObjectContext.h"
 #include "logging/KLUsageLogger.h"
@@ -44,6 +44,27 @@
     return keys;
 }
 
+// The rows of the statistics; each logs one key unless its count fails.
+constexpr int kxRowCount = 14;
+
+// Replaces the statistics' count function while it lives. The function is static, so it is cleared
+// even when a test ends early.
+struct KXCountFunctionScope
+{
+    explicit KXCountFunctionScope(const KXModelManager::CountFunction& count)
+    {
+        KXModelManager::setStatisticsCountFunction(count);
+    }
+    ~KXCountFunctionScope() { KXModelManager::setStatisticsCountFunction(nullptr); }
+};
+
+// The feature keys of a run in which every row has the given count.
+QStringList kxStatisticsKeysForCount(KDManagedObjectContext* context, qint64 count)
+{
+    const KXCountFunctionScope scope([count](KDManagedObjectContext*, const KPFetchRequest&) { return count; });
+    return kxStatisticsKeys(context);
+}
+
 } // namespace
 
 TEST(KXModelStatistics, BucketsOfTheCountsAtTheirBounds)
@@ -55,7 +76,7 @@
     const QStringList empty = kxStatisticsKeys(context);
     // One key per counted row. A count of 0 also falls into the lowest bucket, even where that is
     // called "project.1".
-    EXPECT_EQ(empty.size(), 14) << empty.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(empty.size(), kxRowCount) << empty.join(QLatin1Char(' ')).toStdString();
     for (const char* key : {"project.1", "resourceOwner.0-200", "mediaBin.0-10", "smartFolder.0-2", "folder.0-20",
                             "clip.sceneShotTake.0-20", "userInfo.comment.0-20"})
         EXPECT_TRUE(empty.contains(base + QString::fromLatin1(key))) << key;
@@ -74,16 +95,21 @@
     // next and 201 + 9800 = 10001 in the last.
     for (const auto& step : steps) {
         kxInsertMany(context, QString::fromLatin1(step.entity), step.add);
-        EXPECT_TRUE(kxStatisticsKeys(context).contains(base + QString::fromLatin1(step.key))) << step.key;
+        const QStringList keys = kxStatisticsKeys(context);
+        EXPECT_TRUE(keys.contains(base + QString::fromLatin1(step.key))) << step.key;
+        // A row in two buckets would give one key more, a row in none one less.
+        EXPECT_EQ(keys.size(), kxRowCount) << step.key;
     }
 }
 
 TEST(KXModelStatistics, FailedCountLogsNoKeyForItsRow)
 {
     KXLibraryFixture library;
+    // The keys of the same library when no count fails.
+    const QStringList all = kxStatisticsKeys(library.context.get());
     // Fails for one entity and counts the others under the context's lock, which the guard
     // releases after the count is taken.
-    KXModelManager::setStatisticsCountFunction([](KDManagedObjectContext* context, const KPFetchRequest& request) -> qint64 {
+    const KXCountFunctionScope scope([](KDManagedObjectContext* context, const KPFetchRequest& request) -> qint64 {
         if (request.entityName() == QLatin1String("CuePoint"))
             return KPNotFound;
         context->lock();
@@ -91,10 +117,36 @@
         return context->countForFetchRequest(request);
     });
     const QStringList keys = kxStatisticsKeys(library.context.get());
-    // The function is static and would outlast this test, so it is cleared before the checks.
-    KXModelManager::setStatisticsCountFunction(nullptr);
-    // One of the 14 rows is missing, and the others are unaffected.
-    EXPECT_EQ(keys.size(), 13);
-    for (const QString& key : keys)
+    // One of the rows is missing, and the others are unaffected.
+    EXPECT_EQ(keys.size(), kxRowCount - 1);
+    for (const QString& key : keys) {
         EXPECT_FALSE(key.contains(QLatin1String("cuePoint"))) << key.toStdString();
+        EXPECT_TRUE(all.contains(key)) << key.toStdString();
+    }
 }
+
+TEST(KXModelStatistics, BucketsEndAtTheirFirstAndLastCount)
+{
+    KXLibraryFixture library;
+    const QString base = QStringLiteral("startup.model.statistics.");
+    const struct
+    {
+        const char* key;
+        qint64 first;
+        qint64 last; // -1: no upper end
+    } buckets[] = {
+        {"mediaBin.0-10", 0, 10},        {"mediaBin.101-150", 101, 150},      {"mediaBin.151+", 151, -1},
+        {"resourceOwner.0-200", 0, 200}, {"resourceOwner.201-500", 201, 500}, {"resourceOwner.10001+", 10001, -1},
+    };
+    for (const auto& bucket : buckets) {
+        // Both ends and their neighbours outside; an open bucket is tried at 0 instead of above.
+        for (const qint64 count : {bucket.first - 1, bucket.first, bucket.last, bucket.last + 1}) {
+            if (count < 0)
+                continue;
+            const bool inside = count >= bucket.first && (bucket.last < 0 || count <= bucket.last);
+            const QStringList keys = kxStatisticsKeysForCount(library.context.get(), count);
+            EXPECT_EQ(keys.contains(base + QString::fromLatin1(bucket.key)), inside) << bucket.key << " at " << count;
+            EXPECT_EQ(keys.size(), kxRowCount) << bucket.key << " at " << count;
+        }
+    }
+}
